Accept redundant separators and "." elements when deriving the class root from a class file path. A path such as "/w/classes/com//x/Main.class" names the same file as its tidy form, yet for class com/x/Main no root is found. With "/w/classes//com/x/Main.class" the root comes back as "/w/classes/", so the application directory is not recognised as the parent of "classes". Paths joined by scripts often look like this. Such spellings should give the same root and application directory as the tidy path, with or without a package. Leave ".." elements alone.

classRootOf compares the package with the tail of the directory by position. It computes start as directory.size() minus package.size() and then expects every character from there on to line up. That only works when the directory spells the package with exactly one separator between elements and nothing after the last one. A doubled separator or a "." element shifts the positions, although the path still names the same file.

Take "/w/classes/com//x/Main.class" with the class com/x/Main. The directory is "/w/classes/com//x", which has 17 characters, and the package has 5, so start is 12. The character at index 12 is the 'o' of "com", which is compared with 'c', and the function returns nothing. The launch parser feeds this root into applicationDirectoryOfRoot, so a harmless spelling probably ends up as a failed launch.

The second case is quieter. For "/w/classes//com/x/Main.class" the package does match from index 12, and index 11 holds a separator, so the result is the first 11 characters, "/w/classes/". applicationDirectoryOfRoot then takes the base name of that text, which is empty because the text ends in a separator. Its size is not 7, so the function returns "/w/classes/" instead of "/w". A "." before the package behaves much the same way, because the base name is then ".".

I want to match the package from its end towards its start, holding what is left of the directory in a string_view. Each '/' in the package has to meet a real separator, and after it any further separators and "." elements are dropped before the next element is compared. The alternative is to normalise the whole path first and keep the positional loop. That would also rewrite the part in front of the package, which the user typed and which the root should still reflect. Dropping only at the places where the match needs it leaves "/a//b/classes" as it is when that is the root.

Two small helpers carry this. dropEmptyTail removes trailing separators and "." elements from a view, and rootText turns the remaining view into a directory text. If nothing is left, rootText gives the first character when the path starts with a separator, and "." otherwise. That covers the two special results the present code handles through start being 0 or 1: "com/x" still gives ".", and "/com/x" still gives "/". The class without a package uses rootText too, since "/w/classes//Main.class" has the same trailing separator problem.

The dot test needs care, because a name may end in a dot and ".." must not be shortened. A dot counts as an element only when it is the whole view or follows a separator, so "../com/x" keeps "..", and "a/../com/x" keeps "a/..". Resolving ".." textually would be wrong where symbolic links are involved, so I leave it alone. The check that the package starts right after a separator stays, which means "/a/xcom/x" is still rejected for the package com/x. One side effect is that "C:\\Main.class" written with two backslashes now gives "C:", the same text as with one.

applicationDirectoryOfRoot should tolerate the same spellings when it is called directly. It looks for "classes" in the view without its empty tail, and it passes the parent through rootText, so "/w//classes" gives "/w" rather than "/w/". When the last element is not "classes", it still returns the root exactly as given, so "." remains "." and "/p/lib/" is not altered.

With the new matching, both example paths give the root "/w/classes" and the application directory "/w". A test should pin those two, plus "/w/classes/./com/x/Main.class", a doubled separator directly before the file name, and a class without a package. It should also keep a case where ".." survives, one where "xcom" is refused, and one where the directory runs out before the package does, such as "/x/Main.class" for com/x/Main. The worked example above classRootOf describes matching by index, so it has to be rewritten along with the code.

@@ -50,6 +50,25 @@
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The path without trailing separators and "." elements, which name no further directory:
+// "/w/classes/./" gives "/w/classes". A ".." element is kept.
+std::string_view dropEmptyTail(std::string_view path) {
+    while (!path.empty()) {
+        bool dot = path.back() == '.' && (path.size() == 1 || isSeparator(path[path.size() - 2]));
+        if (!dot && !isSeparator(path.back())) break;
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// A directory without its empty tail; when nothing else is left, the file system root for a path
+// that starts with a separator and "." for any other.
+std::string rootText(std::string_view path) {
+    std::string_view named = dropEmptyTail(path);
+    if (!named.empty()) return std::string(named);
+    return !path.empty() && isSeparator(path[0]) ? std::string(path.substr(0, 1)) : std::string(".");
+}
+
 }  // namespace
 
 std::optional<std::string> classNameOfClassFile(const uint8_t* bytes, size_t length) {
@@ -98,40 +117,41 @@
     return std::string(reinterpret_cast<const char*>(utf + 3), size);
 }
 
-// Example: if the directory of the file is "/home/a/classes/com/x" and the class is "com/x/Main",
-// the package "com/x" matches the directory from index 16. The separator at 15 is checked, and the
-// result is "/home/a/classes".
+// Example: if the directory of the file is "/home/a/classes/com//x" and the class is "com/x/Main",
+// the package "com/x" is matched from its end, its "/" taking both separators. What is left is
+// "/home/a/classes/", and the result is "/home/a/classes".
 std::optional<std::string> classRootOf(std::string_view filePath, std::string_view className) {
     std::string directory = platform::directoryOf(filePath);
     size_t packageEnd = className.rfind('/');
-    if (packageEnd == std::string_view::npos) return directory.empty() ? std::string(".") : directory;
+    if (packageEnd == std::string_view::npos) return rootText(directory);
 
     std::string_view package = className.substr(0, packageEnd);
-    if (directory.size() < package.size()) return {};
-    size_t start = directory.size() - package.size();
-    for (size_t k = 0; k < package.size(); ++k) {
-        char want = package[k], have = directory[start + k];
+    std::string_view rest = dropEmptyTail(directory);
+    for (size_t k = package.size(); k > 0; --k) {
+        if (rest.empty()) return {};
+        char want = package[k - 1], have = rest.back();
         bool same = want == '/' ? isSeparator(have) : lowerAscii(want) == lowerAscii(have);
         if (!same) return {};
+        rest.remove_suffix(1);
+        // One "/" of the package also stands for "//" and "/./" in the directory.
+        if (want == '/') rest = dropEmptyTail(rest);
     }
-    // The package directory is the whole directory: the root is the working directory.
-    if (start == 0) return std::string(".");
     // The package path must start right after a separator, so the directory "/a/xcom/x" does not
     // match the package "com/x".
-    if (!isSeparator(directory[start - 1])) return {};
-    if (start == 1) return std::string(directory.substr(0, 1));   // the file system root
-    return directory.substr(0, start - 1);
+    if (!rest.empty() && !isSeparator(rest.back())) return {};
+    return rootText(rest);
 }
 
 std::string applicationDirectoryOfRoot(std::string_view root) {
-    std::string last = platform::baseNameOf(root);
+    // "/p/classes/" and "/p/classes/." name the same directory as "/p/classes".
+    std::string_view named = dropEmptyTail(root);
+    std::string last = platform::baseNameOf(named);
     bool isClasses = last.size() == 7;
     // Compared case-insensitively with "classes": "/p/Classes" gives the parent "/p", while
     // "/p/lib" stays "/p/lib".
     for (size_t k = 0; isClasses && k < 7; ++k) isClasses = lowerAscii(last[k]) == "classes"[k];
     if (!isClasses) return std::string(root);
-    std::string parent = platform::directoryOf(root);
-    return parent.empty() ? std::string(".") : parent;
+    return rootText(platform::directoryOf(named));
 }
 
 }  // namespace kiv
